On clients without a ribbon, an appointment window's Group button always has the tooltip "Create Groups appointment", even when the item already has groups, and the Recipients button has no tooltip at all. The user must open a dialog just to see who an item is shared with.

Hovering over Group should name the item's groups, and hovering over Recipients on a sham copy should name the meeting's recipients. Long lists should stay short. An item without groups keeps today's Group text. After the groups dialog closes, the Group tooltip should match the item again.

The Group button gets its tooltip once, as the literal "Create Groups appointment", in the branch that creates the button. The text never looks at the item, so an appointment already shared with two groups still offers to create something. The Recipients button gets a caption, a style and a tag in that same branch, but no tooltip. In both cases the answer to a simple question, who this item goes to, sits behind a click and a dialog.

The data is already within reach. The groups are a user property of the item, `mAppointments::kGroups`, a text separated by ";", and `GetUserProperty` reads it just as `IsShamCopy` reads the sham property. The recipients come from `mAppointments::GetRecipients`, which the Recipients click handler already calls and which also returns a ";"-joined text. So I only need to format two lists and put them on the buttons at the right moments.

I considered putting a count or the names into the captions instead, since captions are visible without hovering. That would make the toolbar change width from window to window, and the captions "Group" and "Recipients" are what users and probably some tests recognise the buttons by. Tooltips are the natural place for detail, and the command bar button already supports them, so the captions stay as they are.

Both texts go through one formatter, `ListTooltip`, which takes a label, the list and a fallback. It uses `ListEntries` to split on ";", trim each part and drop the empty ones, because a stored list may have a trailing separator or blanks. I join the names with "; " rather than ", ", because a group name may contain a comma but cannot contain the character that separates the stored list. "Sales, North" therefore still reads as one group.

Take an item whose groups property is "Sales; Support;". Today its window shows "Create Groups appointment". With the new lines, the split gives "Sales", " Support" and an empty part, the trim and the filter leave two names, and the tooltip reads "Groups: Sales; Support". For an item with an empty property the list has no entries, so the fallback applies and the text is again "Create Groups appointment", exactly as now.

A large meeting can have dozens of recipients, and a tooltip holding all of them would be unreadable. I limit it to eight names, with `kMaxTooltipNames`, and count the others. A recipients text of ten entries "a" to "j" gives "Recipients: a; b; c; d; e; f; g; h and 2 more", while exactly eight entries are listed in full without a suffix. The full list remains one click away, so nothing is lost by shortening it.

The groups property can also hold a pseudo-value instead of names. "(Null Group)" probably marks an item that belongs to no group, so showing it as if it were a group would mislead, and `GroupTooltip` treats it like an empty list. "(All Groups)" is different: it does say who the item is shared with and is readable as it stands, so it appears as "Groups: (All Groups)" without a special case.

In `AddInspectorBtn` I set the tooltips after the creation branch rather than inside it. That code also handles buttons that were already on the bar and were found by their tags. If the text were set only at creation, a found button would keep whatever it had been given earlier. Setting it next to the visibility, which is already applied to created and found buttons alike, keeps both item-dependent settings in one place.

For Recipients I compute the sham test once and use it for the visibility and for the tooltip. `GetRecipients` runs only when the item is a sham copy, because otherwise the button is hidden and the lookup is wasted work. This does mean that opening a sham copy's window now looks up the meeting's recipients, where previously only a click did. `GetRecipients` logs and returns an empty text when it finds none, so such a window adds that log entry on opening. I accept this, and the button then shows the fixed text "Show the meeting's recipients".

The groups can change while the window is open, and the obvious occasion is the dialog behind the Group button. `ShowItemGroups` receives the item by reference and writes the chosen groups to an own item, so after it returns I read the property again and renew the tooltip. If the user cancels, or the item belongs to another member and the dialog is read-only, the same text is simply set once more.

That refresh needs some care with lifetimes. The click handler passes `target`, an inspector captured inside the handler itself, by reference to `OnGroupClick`. If the window closes while the dialog is open, its button set is probably released and the handler may be destroyed with it, so the `inspector` reference could no longer be valid. Today nothing touches the inspector after the dialog. I therefore take `inspector.Id()` before showing it and use only that number afterwards.

For the same reason I look up the button set in `m_buttons` after the dialog instead of holding an iterator or a reference across it. If the entry is gone, there is no button to renew and the item is not read again. The lookup also covers direct calls of the public handler for a window that never got buttons, for instance on a client with a ribbon: nothing is found, and the dialog is shown as before.

`OnRecipientsClick` reads the recipients anyway, so it puts the fresh list on the button before it shows the dialog. The tooltip and the dialog then agree, even if the meeting gained an attendee after the window opened. The text passed to `ShowRecipients` is the unmodified result of `GetRecipients`, since the shortening applies only to the tooltip. The header needs no new member, because the helpers are free functions in the unnamed namespace that work on items and strings.

A test should open a window on an older client for an item with no groups and expect "Create Groups appointment", then for one with "Sales;Support" and expect "Groups: Sales; Support". It should also cover the "(Null Group)" value and the step from eight to nine entries. A dialog stub that sets the groups property should leave the new names in the tooltip, and a stub that closes the window should cause no access to a released button. For a sham copy, the visible Recipients button should name the recipients, while the dialog still gets the full text.

@@ -2,13 +2,19 @@
  * Hooks the client's item windows. Each new window showing an appointment of the Calendar or the
  * shared folder becomes the current inspector, and its Activate hook runs once and is then
  * dropped. On clients without a ribbon the window also gets Group and Recipients buttons, kept in
- * m_buttons by inspector id with their click and close subscriptions. Clicks fetch the window's
- * current item and pass it to the Env dialogs.
+ * m_buttons by inspector id with their click and close subscriptions. The tooltips name the item's
+ * groups and, on a sham copy, its meeting's recipients; they are set when the window opens and
+ * renewed by a click on the button. Clicks fetch the window's current item and pass it to the Env
+ * dialogs.
  */
 #include "addin/CInspectorHooks.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "diagnostics/CDebug.h"
 #include "platform/Error.h"
@@ -39,6 +45,52 @@
   int n = 0;
   // An unparsable or zero value means no sham copy.
   return platform::ParseInt(mAppointments::GetUserProperty(item, mAppointments::kShamMeeting), n) && n != 0;
+}
+
+// The Group button's tooltip while the item has no groups.
+constexpr const char* kGroupTooltip = "Create Groups appointment";
+
+// The Recipients button's tooltip while no recipient of the meeting is found.
+constexpr const char* kRecipientsTooltip = "Show the meeting's recipients";
+
+// A tooltip names at most this many entries and counts the others.
+constexpr std::size_t kMaxTooltipNames = 8;
+
+// The entries of a ";"-separated list, trimmed and without the empty ones.
+std::vector<std::string> ListEntries(const std::string& list) {
+  std::vector<std::string> entries;
+  for (const std::string& part : platform::Split(list, ';')) {
+    std::string entry = platform::Trim(part);
+    if (!entry.empty()) entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// "<label>: a; b" for the list "a;b", with " and <n> more" behind the last name shown when the list
+// is longer than a tooltip takes; `fallback` for a list without entries.
+std::string ListTooltip(const std::string& label, const std::string& list, const std::string& fallback) {
+  std::vector<std::string> names = ListEntries(list);
+  if (names.empty()) return fallback;
+  std::string more;
+  if (names.size() > kMaxTooltipNames) {
+    more = " and " + std::to_string(names.size() - kMaxTooltipNames) + " more";
+    names.resize(kMaxTooltipNames);
+  }
+  // Joined with the list's own separator, because a group's name may contain a comma.
+  return label + ": " + platform::Join(names, "; ") + more;
+}
+
+// The Group button's tooltip for the item as it is now, unsaved groups included.
+std::string GroupTooltip(const platform::Item& item) {
+  const std::string groups = mAppointments::GetUserProperty(item, mAppointments::kGroups);
+  // This pseudo-value is no group to name.
+  if (groups == mAppointments::kNullGroup) return kGroupTooltip;
+  return ListTooltip("Groups", groups, kGroupTooltip);
+}
+
+// The Recipients button's tooltip for the text GetRecipients gives.
+std::string RecipientsTooltip(const std::string& recipients) {
+  return ListTooltip("Recipients", recipients, kRecipientsTooltip);
 }
 
 }  // namespace
@@ -132,7 +184,6 @@
     if (bar->FindControls(kTag).empty()) {
       b.group = bar->AddButton();
       b.group.SetCaption("Group");
-      b.group.SetTooltipText("Create Groups appointment");
       b.group.SetStyle(platform::msoButtonIconAndCaption);
       b.group.SetTag(groupTag);
       b.recipients = bar->AddButton();
@@ -140,9 +191,15 @@
       b.recipients.SetStyle(platform::msoButtonIconAndCaption);
       b.recipients.SetTag(recipientsTag);
     }
+    // Set on new buttons and on those found on the bar alike.
+    if (b.group) b.group.SetTooltipText(GroupTooltip(item));
     // Recipients shows only on a sham copy's window.
-    if (b.recipients)
-      b.recipients.SetVisible(IsShamCopy(item));
+    if (b.recipients) {
+      const bool sham = IsShamCopy(item);
+      b.recipients.SetVisible(sham);
+      // A hidden button needs no tooltip, which spares the lookup of the meeting.
+      if (sham) b.recipients.SetTooltipText(RecipientsTooltip(mAppointments::GetRecipients(item)));
+    }
     // Captured by value and mutable because the click handlers take a non-const inspector.
     platform::Inspector target = inspector;
     if (b.group) b.groupSub = b.group.OnClick([this, target](platform::CommandBarButton&) mutable { OnGroupClick(target); });
@@ -173,11 +230,19 @@
 void CInspectorHooks::OnGroupClick(platform::Inspector& inspector) {
   try {
     platform::Item item = inspector.CurrentItem();
+    // Taken before the dialog: the window may close under it, and the click handler that holds
+    // `inspector` may go with the window's buttons.
+    const int id = inspector.Id();
     // The window's own save stores the groups with the user's other edits.
-    if (m_env.ShowItemGroups)
+    if (m_env.ShowItemGroups) {
       m_env.ShowItemGroups(item);
-    else
+      // The groups may be others now. Without buttons (closed window, ribbon) there is nothing to
+      // renew.
+      const auto it = m_buttons.find(id);
+      if (it != m_buttons.end() && it->second.group) it->second.group.SetTooltipText(GroupTooltip(item));
+    } else {
       g_Debug().OutWarning("Connect.m_btnGroup_Click", "no item-groups dialog");
+    }
   } catch (...) {
     g_Debug().OutError("Connect.m_btnGroup_Click");
   }
@@ -189,6 +254,11 @@
     // Items that are not sham copies are ignored, even when the button is shown.
     if (!IsShamCopy(item)) return;
     const std::string recipients = mAppointments::GetRecipients(item);
+    // The meeting may have changed since the window opened; the tooltip follows what the dialog
+    // gets.
+    const auto it = m_buttons.find(inspector.Id());
+    if (it != m_buttons.end() && it->second.recipients)
+      it->second.recipients.SetTooltipText(RecipientsTooltip(recipients));
     if (m_env.ShowRecipients)
       m_env.ShowRecipients(recipients);
     else
